The decoder options and view options tests switch several check boxes on together before storing them, so two boxes written to each other's settings fields would still pass. Make these tests fail when such a mix-up happens, because a user would otherwise get the wrong option saved.

The decoder options test stores a model and then expects `decoderDumpView`, `decoderAppend` and `decoderShowHeader` to be 1 and `debug` to be true. The view options test ends in the same way, with `timeScale`, `showRemarks` and `showDataBits` all expected to be 1. Each check looks at its own field, but equal expected values cannot tell one field from another. The tests therefore prove that the fields get switched on, not that each box drives its own field.

Suppose `apply` wrote `appendNew` to `decoderShowHeader` and `showHeader` to `decoderAppend`. With both boxes on, both fields are 1 and the present checks pass. If `appendNew` is the only box on, `decoderAppend` becomes 0 while the model holds true, and the comparison fails. Likewise, a swap of `timeScale` and `showRemarks` is hidden while both are 1. Once `showRemarks` alone is turned off, that swap leaves `showRemarks` at 1 and `timeScale` at 0, which contradicts both expected values.

For the decoder options I start from a default model, whose boxes are all false, and switch on one box per pass. After each `apply` I compare every stored field and the debug flag with the model. This catches any swapped pair without a hand-picked pattern of values. `decoderDumpView` is a 32-bit field, so I compare it with `1u` or `0u`, in line with the existing check. The view options have only three boxes with equal values, so turning off `showRemarks` and then `timeScale` on the existing model is enough to separate them, and its valid grid text still lets `apply` return 0.

The existing checks stay, since they also cover several boxes being on together. In the decoder test the loop ends with `debugMode` on, so `debug` is true again before the case that stores 7 in `decoderDumpView`. The new checks concern what `apply` stores, and they should pass with the dialogs as they are, because each model is meant to write its boxes back unchanged.

@@ -335,6 +335,24 @@
     EXPECT_EQ(s.decoderAppend, 1);
     EXPECT_EQ(s.decoderShowHeader, 1);
     EXPECT_TRUE(debug);
+    // With every box on, two crossed fields would look right, so each box is also stored as the
+    // only one that is on.
+    using M = DecoderOptionsModel;
+    for (bool M::*const box : {&M::viewHex, &M::viewDec, &M::viewBin, &M::viewAscii, &M::autorun,
+                               &M::dumpView, &M::appendNew, &M::showHeader, &M::debugMode}) {
+        M one;
+        one.*box = true;
+        one.apply(s, debug);
+        EXPECT_EQ(s.viewHex, one.viewHex);
+        EXPECT_EQ(s.viewDec, one.viewDec);
+        EXPECT_EQ(s.viewBin, one.viewBin);
+        EXPECT_EQ(s.viewAscii, one.viewAscii);
+        EXPECT_EQ(s.decoderAutorun, one.autorun);
+        EXPECT_EQ(s.decoderDumpView, one.dumpView ? 1u : 0u);
+        EXPECT_EQ(s.decoderAppend, one.appendNew);
+        EXPECT_EQ(s.decoderShowHeader, one.showHeader);
+        EXPECT_EQ(debug, one.debugMode);
+    }
     // A stored non-zero value other than 1 reads as on and is written back as 1.
     s.decoderDumpView = 7;
     DecoderOptionsModel::fromSettings(s, debug).apply(s, debug);
@@ -382,6 +400,15 @@
     EXPECT_EQ(s.timeScale, 1);
     EXPECT_EQ(s.showRemarks, 1);
     EXPECT_EQ(s.showDataBits, 1);
+    // Turned off one after the other, so that crossed fields cannot hide behind equal values.
+    m.showRemarks = false;
+    EXPECT_EQ(m.apply(s), 0);
+    EXPECT_EQ(s.showRemarks, 0);
+    EXPECT_EQ(s.timeScale, 1);
+    m.timeScale = false;
+    EXPECT_EQ(m.apply(s), 0);
+    EXPECT_EQ(s.timeScale, 0);
+    EXPECT_EQ(s.showDataBits, 1);
 }
 
 // ---- Remark ------------------------------------------------------------------------------------
